The annotated text and label pages do not keep up while their sheet stays open. After Apply Now, further typing on the General page does not enable Apply Now again. Values changed on either page after Apply Now are lost when OK is pressed from the other page. A font chosen on the Styles page does not show in the General text field, and returning to a page with unapplied values leaves Apply Now disabled. Later changes should reach the text, the field should show the chosen font without underline or strike-out, and returning should enable Apply Now.

Both pages rely on m_initialised for two jobs. It records that the page has been shown, and it tells the opener that the page holds values it has not written. OnOK clears it once it has written the members. That works as long as OnOK is the last thing that happens to the page.

Apply Now breaks that assumption. The sheet asks the active page OnKillActive and then runs OnApply, whose base version calls OnOK. The flag is therefore cleared while the sheet stays open and the user carries on working. Nothing raises it again, because it is set in OnInitDialog, which runs when the page is first made.

On the General page the damage shows at once. OnCommand calls SetModified(true) for a change notice only while m_initialised is true, so after the first Apply Now no further typing marks the page. Suppose the stored name is "Draft", the user types "Draft 2" and applies it, then types "Draft 3" and switches to Styles. OnKillActive moves "Draft 3" into m_text, but the flag is still false. When OK is pressed on Styles, the opener finds IsInitialised false and leaves m_text alone, so the text stays "Draft 2".

With the new lines the same sequence ends differently. The change notice compares the field's "Draft 3" with m_text, still "Draft 2", and marks the page modified. On leaving, UpdateData(true) puts "Draft 3" into m_text, HasUnwrittenText finds that it differs from the stored "Draft 2", and m_initialised becomes true. The opener then takes the value just as it does for a page that was never applied.

The Styles page loses changes in the same way, although its clicks do mark it as modified. If the user applies alignment 0, then picks 2 and goes to General, m_alignment becomes 2 with the flag false. HasUnwrittenStyles sees 2 against the stored 0 and raises the flag again.

I considered simply not clearing the flag in OnOK, but the comment there gives the reason for clearing it: the opener would otherwise take the same styles a second time. I also considered raising it on every click or keystroke. That would cover the loss, but a cancelled font choice also marks the page, so the opener would be handed an unchanged font. Comparing the page's values with the stored ones on leaving answers the question the flag is meant to answer. If OnOK follows directly, as it does for OK and Apply Now, it clears the flag again after writing.

The condition in OnCommand needs care. While the base OnInitDialog fills the field, a change notice must not mark the page, and m_initialised alone used to ensure that. I keep that test and add a second one for the time after Apply Now. It requires m_field.IsWindow(), which should be false during the first filling because the field is taken over afterwards, and a field text that differs from m_text. When the base OnSetActive loads the data again after an apply, the loaded text should equal m_text, so that reload leaves the page unmarked.

Leaving a page calls SetModified(false), and I keep that. Apply Now acts on the active page, so leaving the button enabled for a page in the background would promise something the sheet does not do. What is missing is the other half: on return, the page shows its unapplied values with the button disabled. Both OnSetActive functions now ask the same comparison and mark the page if it holds something unwritten. On the first activation the members are fresh copies, so the comparison normally finds no difference.

The font problem is related. The General page copies the shape's font at construction and never looks again. If the shape has Arial 10 and the user chooses Arial 24 on Styles, going back to General still shows Arial 10, even if the new font has already been applied. FontHeldBySheet looks for an ATStylesDlg among the sheet's pages and copies the font it holds, falling back to the shape's font when there is no such page or its font has been taken. In the example the field now shows Arial 24.

I take the font from the Styles page rather than only from the shape, because the shape knows nothing of a choice that has not been applied yet. The copy leaves out underline and strike-out, which is how the General page already asks for its font. An underline chosen on Styles therefore does not appear in the field. The new font goes to m_field before m_textFont is replaced, so the field does not refer to a font whose owner is already gone, and when IsSameFont finds no difference nothing is set.

To avoid copying a font in two ways, CopyOfShapeFont now passes the shape's font to CopyOfFont, which keeps the rule that a missing font yields a default MapFont. HasUnwrittenStyles compares against CopyOfShapeFont as well. A shape without a font therefore does not count as different merely because the page holds the default font that stands in for it.

The hidden box is compared for labels alone, since IsLabel is what separates them from plain texts. The constructor and the comparison share IsShapeHidden, so both read the box from IsVisible. One imprecision remains: if a label reports itself invisible for a reason other than its own shown value, an unticked box still counts as unwritten after an apply. The consequence is that the same value is offered again, which is probably harmless, and I prefer it to losing a change.

Null pointers keep their meaning. Without an entity there is no stored name or alignment to compare with, so those values do not raise the flag again. Without a shape the font and the hidden box are skipped. GetSheet may also be null for a page used on its own, and the font search then goes straight to the shape.

Tests should type on General after Apply Now and check that IsModified is true, then switch pages and check that IsInitialised is true and GetText returns the later text. The counterpart matters just as much: leaving a page after Apply Now without changing anything must keep IsInitialised false. For Styles I would do the same with the alignment, and also return to the page to see it marked again. A last case should choose a larger underlined font, return to General, and find the new size without the underline in GetTextFont.

@@ -4,6 +4,12 @@
  * controls into its members; OnOK writes those members to the model and shape, redraws and clears
  * m_initialised. That flag is therefore also the signal to the opener: still set after OK, it
  * means the page was shown but has not written its values.
+ *
+ * Apply Now runs OnOK too, but the sheet stays open after it. Leaving a page therefore compares its
+ * members with what the model and shape store and sets m_initialised again when they differ, so
+ * that the opener also takes what was changed after Apply Now. Coming back to a page with such
+ * values marks it modified again, and the general page then shows its text in the font that the
+ * styles page holds.
  */
 #include "pages/TextPages.h"
 
@@ -18,17 +24,72 @@
 
 namespace {
 
-// A copy of the shape's font; underline and strike-out only when asked.
-std::unique_ptr<MapFont> CopyOfShapeFont(MapFreeText* shape, bool lines) {
-    // The result is never null: without a shape or font a default MapFont stands in, and the
-    // general page relies on this when it uses its font unchecked. With lines false, a bold
-    // underlined font comes back bold but not underlined.
-    const MapFont* font = shape != nullptr ? shape->GetFont() : nullptr;
+// A copy of the font; underline and strike-out only when asked.
+std::unique_ptr<MapFont> CopyOfFont(const MapFont* font, bool lines) {
+    // The result is never null: without a font a default MapFont stands in, and the general page
+    // relies on this when it uses its font unchecked. With lines false, a bold underlined font
+    // comes back bold but not underlined.
     if (font == nullptr) return std::make_unique<MapFont>();
     const std::string face = font->GetFaceName();
     return std::make_unique<MapFont>(face.c_str(), font->GetSize(), font->IsBold(),
                                      font->IsItalic(), lines && font->IsUnderline(),
                                      lines && font->IsStrikeOut());
+}
+
+// The same for the shape's font; no shape counts as no font.
+std::unique_ptr<MapFont> CopyOfShapeFont(MapFreeText* shape, bool lines) {
+    return CopyOfFont(shape != nullptr ? shape->GetFont() : nullptr, lines);
+}
+
+// Whether two fonts agree in everything the font choice can change.
+bool IsSameFont(const MapFont& a, const MapFont& b) {
+    return a.GetFaceName() == b.GetFaceName() && a.GetSize() == b.GetSize() &&
+           a.IsBold() == b.IsBold() && a.IsItalic() == b.IsItalic() &&
+           a.IsUnderline() == b.IsUnderline() && a.IsStrikeOut() == b.IsStrikeOut();
+}
+
+// The font the text gets when the sheet is confirmed, without underline and
+// strike-out: the one the styles page holds, else the shape's own.
+std::unique_ptr<MapFont> FontHeldBySheet(const pf::PropertySheet* sheet, MapFreeText* shape) {
+    if (sheet != nullptr) {
+        for (int i = 0; i < sheet->GetPageCount(); ++i) {
+            const auto* styles = dynamic_cast<const ATStylesDlg*>(sheet->GetPage(i));
+            // The styles page has no font any more once the opener has taken it.
+            if (styles != nullptr && styles->GetTextFont() != nullptr)
+                return CopyOfFont(styles->GetTextFont(), false);
+        }
+    }
+    return CopyOfShapeFont(shape, false);
+}
+
+bool IsLabelShape(MapFreeText* shape) {
+    return dynamic_cast<MapLabel*>(shape) != nullptr;
+}
+
+// What the hidden box shows for the shape.
+bool IsShapeHidden(MapFreeText* shape) {
+    return shape != nullptr && shape->IsVisible() == 0;
+}
+
+// Whether the general page holds another text than the model stores.
+bool HasUnwrittenText(const ATGeneralDlg& page, WfFreeText* text) {
+    return text != nullptr && page.GetText() != text->GetName().Str();
+}
+
+// Whether the styles page holds a value that differs from the model's or the
+// shape's. Only what its OnOK would write counts: the hidden box of a plain
+// text does not.
+bool HasUnwrittenStyles(const ATStylesDlg& page, WfFreeText* text, MapFreeText* shape) {
+    if (text != nullptr &&
+        (page.GetAlignment() != text->GetAlignment() || page.GetBorder() != text->GetBorder() ||
+         page.GetWordWrap() != text->GetWordWrap()))
+        return true;
+    if (shape == nullptr) return false;
+    if (IsLabelShape(shape) && page.GetHidden() != IsShapeHidden(shape)) return true;
+    // Compared with a copy, so that a shape without a font matches the default font that the page
+    // started with.
+    const MapFont* font = page.GetTextFont();
+    return font != nullptr && !IsSameFont(*font, *CopyOfShapeFont(shape, true));
 }
 
 // The shape's bounds, with its enclosing group brought up to date, redrawn
@@ -77,7 +138,11 @@
 
 bool ATGeneralDlg::OnCommand(pf::WParam wParam, pf::LParam lParam) {
     if (pf::LoWord(wParam) == kText && pf::HiWord(wParam) == pf::en::kChange) {
-        if (m_initialised) SetModified(true);
+        // After Apply Now m_initialised is false although the page is still in use. The field then
+        // has to differ from m_text, so that loading it again on activation does not count as
+        // typing. During the first filling m_field has no window yet.
+        if (m_initialised || (m_field.IsWindow() && m_field.GetWindowText() != m_text))
+            SetModified(true);
         return true;
     }
     return pf::PropertyPage::OnCommand(wParam, lParam);
@@ -88,6 +153,17 @@
     // Page 0 here and 1 on the styles page, the same numbering RunTextSheet uses for its start
     // page.
     if (m_shape != nullptr) m_shape->SetPropertyPage(0);
+    if (m_field.IsWindow()) {
+        // The styles page may have got another font since this page was last active.
+        std::unique_ptr<MapFont> font = FontHeldBySheet(GetSheet(), m_shape);
+        if (font->GetPlatformFont() != nullptr && !IsSameFont(*font, *m_textFont)) {
+            // The field gets the new font before the old one is deleted.
+            m_field.SetFont(font->GetPlatformFont(), true);
+            m_textFont = std::move(font);
+        }
+    }
+    // OnKillActive took the mark away; a text not yet written gets it back.
+    if (HasUnwrittenText(*this, m_entity)) SetModified(true);
     return shown;
 }
 
@@ -95,6 +171,8 @@
     // OnOK writes m_text without reading the field itself, so this transfer has to come first. It
     // also gives GetText the typed text when another page is active at OK.
     UpdateData(true);
+    // Text typed after Apply Now is again the opener's to take, unless OnOK follows and writes it.
+    if (HasUnwrittenText(*this, m_entity)) m_initialised = true;
     SetModified(false);
     return true;
 }
@@ -124,7 +202,7 @@
     }
     // Only an existing shape that reports itself invisible starts as hidden; no shape counts as
     // shown.
-    m_hidden = shape != nullptr && shape->IsVisible() == 0 ? 1 : 0;
+    m_hidden = IsShapeHidden(shape) ? 1 : 0;
 }
 
 ATStylesDlg::~ATStylesDlg() = default;
@@ -136,7 +214,7 @@
 }
 
 bool ATStylesDlg::IsLabel() const {
-    return dynamic_cast<MapLabel*>(m_shape) != nullptr;
+    return IsLabelShape(m_shape);
 }
 
 void ATStylesDlg::DoDataExchange(pf::DataExchange* dx) {
@@ -189,11 +267,16 @@
 bool ATStylesDlg::OnSetActive() {
     const bool shown = pf::PropertyPage::OnSetActive();
     if (m_shape != nullptr) m_shape->SetPropertyPage(1);
+    // OnKillActive took the mark away; styles not yet written get it back.
+    if (HasUnwrittenStyles(*this, m_entity, m_shape)) SetModified(true);
     return shown;
 }
 
 bool ATStylesDlg::OnKillActive() {
     UpdateData(true);
+    // Styles changed after Apply Now are again the opener's to take, unless OnOK follows and
+    // writes them.
+    if (HasUnwrittenStyles(*this, m_entity, m_shape)) m_initialised = true;
     SetModified(false);
     return true;
 }
@@ -218,6 +301,7 @@
     CancelToClose();
     SetModified(false);
     // Tells RunTextSheet that nothing is left to take from this page; otherwise the same styles
-    // would be handed over a second time.
+    // would be handed over a second time. After Apply Now the sheet stays open, and OnKillActive
+    // sets the flag again if the styles have changed by then.
     m_initialised = false;
 }
